A section's grid is meant to cost no memory until something is written to it, and to cost none again once it is cleared. The section tests do not check this. They look at raw cells through a non-const section, and that access itself allocates the grid, so a regression would go unnoticed. Please cover the behaviour: a new, resized-while-empty or cleared grid takes no memory and reads as zeros, up to the largest size, and the first write allocates only the section written to. Existing checks must stay, and the program itself must not change.

TVoxelSection keeps its cells in a vector that stays empty while the grid holds no voxel. The const forms of Word, Column and Cells then read shared zero cells, and the non-const forms call AllocateCells first. HasGridMemory reports which state the grid is in. This is a deliberate promise of the class, and a section can have up to 255 cells on each axis, so it matters how much an empty one costs.

The tests I am changing never ask HasGridMemory. The test of a new section loops over s.Cells() and expects every word to be 0, but s is a plain TVoxelSection there. Overload resolution therefore picks the writable Cells, which allocates the whole grid and returns the vector. The loop proves that freshly allocated cells are zero, while the shared zero cells are never touched by it.

The loop after the refused accesses has the same blind spot. It shows that no word changed after SetVoxel threw, but the act of looking allocates the grid. If a refused write ever left an allocated grid behind, that loop would still pass. After Clear, the test only reads one cell with GetVoxel, which gives an empty voxel whether the memory has been released or merely filled with zeros.

The present result can be followed with the new 4 by 5 by 6 section. Its CellCount is 120, and before the loop HasGridMemory gives false. The loop's call to Cells resizes the vector to 120 words, so HasGridMemory gives true from then on, and each word compares equal to 0. With the new lines, the same section is first examined while it is still unallocated: the const Cells is a span of 120 zero words and HasGridMemory is false. Then the old loop runs as before, and HasGridMemory is expected to be true after it.

I want one small helper for the empty state, because seven situations need the same three facts: no memory, as many cells as CellCount says, and every word zero. It takes the section by const reference, which is the whole point. Inside it Cells can only be the reading form, so a caller cannot allocate the grid by accident while checking that it is not allocated. A short text is passed in and streamed into each check, because otherwise a failure would name only the helper's own line.

The alternative would be to convert the existing loops to const access and leave it there. I decide against that, because those loops do check something worth keeping, namely that the writable path also starts from zeros. So they remain as they are, and the const check goes before them. The order is important, since after the loop the grid has memory and the helper would rightly fail.

Allocate deserves its own case, because it changes the grid's dimensions and leaves the tailer alone. Starting from 3 by 4 by 5 and allocating 6 by 2 by 7, the grid has 84 cells, no memory is taken, and XSize, YSize and ZSize still give 3, 4 and 5. I use Allocate here rather than Resize, because Resize also rebuilds the views, and a failure could then come from a view's refresh instead of from the grid.

The same case then writes a word at (5, 1, 6), the last cell of that grid, and allocates 7 by 3 by 8. The cell's flat index goes from 83 to 134, so a version that simply resized the vector would leave the word at index 83, which is (3, 1, 3) in the new grid. The test expects 0x03010102 at (5, 1, 6), zero at (3, 1, 3) and zero at the new last cell (6, 2, 7). Growing all three axes is what makes that mistake visible.

Reading has several routes, and each should leave the grid unallocated. GetVoxel is a const member, so it can be called on the plain section, while Word and Column have to go through a const reference. The test reads the last cell and the whole last column of a 4 by 3 by 6 grid by these routes and then expects HasGridMemory to be false.

The largest grid is the edge that the shared cells must cover. A size is a single byte in the tailer, so 255 is the most on any axis, and such a grid has 16581375 cells. If the shared block were too short, small grids would read correctly and only this one would run past its end. I read the first and last cells and do not run the helper on it, since more than sixteen million gtest comparisons would be slow and would add little.

For writing, I give SetVoxel, Word and Column a section each, all 2 by 3 by 4, and let each one write (1, 2, 3). The word is 0x00010506 in all three: colour 5, normal 6, Used set and no flags. That cell has index 23, so the first 23 words must be zero and the last must hold the value. A fourth section of the same size is left alone and must still be empty without memory, because a write that landed in the shared cells would show up in it as well.

After Clear, the helper states the release directly: the 3 by 4 by 5 grid still has 60 cells, all zero, and takes no memory. I then write (0, 0, 0) once more, which gives 0x06010405, and expect (2, 3, 4) to be zero. The second part matters because an old word coming back with a new allocation is the likeliest fault of a grid that drops its memory and takes it again.

Two more checks fit where the cursor is tested. Moving the cursor writes no cell, so that section must still be without memory. The default-constructed section has a CellCount of 0, and the helper should accept it too: its span is empty, its loop does nothing, and HasGridMemory is false. The header comment of the tests should also explain the const access, or someone may later simplify it away.

The expectations rest on the class's declared contract. Clear, Allocate and SetVoxel are defined elsewhere, but the contract says that a grid without voxels since sizing or clearing takes no memory, and SetVoxel probably checks its index before it touches a cell. I leave out a check that creating views allocates nothing, because it depends on how a view reads its section, and that still has to be checked. No new include is needed, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the packed voxel word and the section that stores such words: its default records,
  * resizing, bounds checks, cursor, name and views. Most voxels pass through SetVoxel and GetVoxel,
  * and the raw words are looked at where the bit layout or untouched cells matter. Sections are
- * built without a model and have no views until CreateViews or Resize makes them.
+ * built without a model and have no views until CreateViews or Resize makes them. A grid takes no
+ * memory before its first write. The checks of that read through a const section, because the
+ * writable forms of Word, Column and Cells allocate the cells.
  */
 #include <bit>
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace quolm {
 namespace {
+
+// Checks that every cell of the grid is zero and that the cells take no memory. The section is
+// const here, so Cells takes its reading form; the writable one would allocate the grid itself.
+void ExpectEmptyWithoutMemory(const TVoxelSection& s, const char* when) {
+    EXPECT_FALSE(s.HasGridMemory()) << when;
+    EXPECT_EQ(s.Cells().size(), s.CellCount()) << when;
+    for (TVoxelPacked word : s.Cells()) {
+        EXPECT_EQ(word, 0u) << when;
+    }
+}
 
 TEST(VoxelPacking, PacksAndUnpacksEveryField) {
     // The colour is the low byte, the normal the next, Used is bit 16 and the flags are the top
@@ -48,9 +60,13 @@
     EXPECT_FLOAT_EQ(s.Tailer.Transform[1][1], 1.0f);
     EXPECT_FLOAT_EQ(s.Tailer.Transform[0][1], 0.0f);
     EXPECT_EQ(s.Tailer.SpanStartOfs, 0);
+    // This has to come before the loop, which allocates the grid: s is not const, so the loop
+    // takes the writable Cells.
+    ExpectEmptyWithoutMemory(s, "new section");
     for (TVoxelPacked word : s.Cells()) {
         EXPECT_EQ(word, 0u);
     }
+    EXPECT_TRUE(s.HasGridMemory());
     EXPECT_EQ(s.Views[0], nullptr);
 }
 
@@ -81,6 +97,28 @@
     EXPECT_EQ(s.Views[0]->Width, 20);
 }
 
+TEST(VoxelSection, AllocateTakesNoMemoryWhileEmptyAndKeepsAWrittenCell) {
+    TVoxelSection s("A", 0, 3, 4, 5);
+    s.Allocate(6, 2, 7);
+    EXPECT_EQ(s.GridSizeX(), 6);
+    EXPECT_EQ(s.GridSizeY(), 2);
+    EXPECT_EQ(s.GridSizeZ(), 7);
+    EXPECT_EQ(s.CellCount(), 84u);
+    ExpectEmptyWithoutMemory(s, "after Allocate");
+    // Allocate is about the grid alone, so the tailer keeps the sizes given to the constructor.
+    EXPECT_EQ(s.XSize(), 3);
+    EXPECT_EQ(s.YSize(), 4);
+    EXPECT_EQ(s.ZSize(), 5);
+    // Growing every axis moves the cell from flat index 83 to 134. Index 83 of the new grid is
+    // (3, 1, 3), where the word would turn up if the cells were not moved.
+    s.Word(5, 1, 6) = PackVoxel({1, 2, 3, 1});
+    s.Allocate(7, 3, 8);
+    EXPECT_TRUE(s.HasGridMemory());
+    EXPECT_EQ(s.Word(5, 1, 6), 0x03010102u);
+    EXPECT_EQ(s.Word(3, 1, 3), 0u);
+    EXPECT_EQ(s.Word(6, 2, 7), 0u);
+}
+
 TEST(VoxelSection, AccessOutsideTheGridRaisesAndChangesNothing) {
     TVoxelSection s("A", 0, 3, 4, 5);
     // One coordinate at a time is out of range, so each axis needs its own check. A check of a
@@ -90,6 +128,8 @@
     EXPECT_THROW(s.GetVoxel(0, 4, 0), std::out_of_range);
     EXPECT_THROW(s.GetVoxel(0, 0, 5), std::out_of_range);
     EXPECT_THROW(s.SetVoxel(0, 0, -1, {9, 9, 9, 1}), std::out_of_range);
+    // A refused write is no write, so it must not allocate the grid either.
+    ExpectEmptyWithoutMemory(s, "after refused accesses");
     for (TVoxelPacked word : s.Cells()) {
         EXPECT_EQ(word, 0u);
     }
@@ -98,6 +138,55 @@
     // Clearing keeps the size, so the same coordinates can still be read without an exception.
     s.Clear();
     EXPECT_EQ(s.GetVoxel(2, 3, 4), (TVoxelUnpacked{}));
+    ExpectEmptyWithoutMemory(s, "after Clear");
+    // The next write allocates again, and the voxel from before Clear must not come back with it.
+    s.SetVoxel(0, 0, 0, {4, 5, 6, 1});
+    EXPECT_TRUE(s.HasGridMemory());
+    EXPECT_EQ(s.Word(0, 0, 0), 0x06010405u);
+    EXPECT_EQ(s.Word(2, 3, 4), 0u);
+}
+
+TEST(VoxelSection, ReadingAnEmptyGridTakesNoMemory) {
+    TVoxelSection s("A", 0, 4, 3, 6);
+    const TVoxelSection& reader = s; // picks the reading forms of Word and Column
+    EXPECT_EQ(s.GetVoxel(3, 2, 5), (TVoxelUnpacked{}));
+    EXPECT_EQ(reader.Word(3, 2, 5), 0u);
+    for (int z = 0; z < reader.GridSizeZ(); ++z) {
+        EXPECT_EQ(reader.Column(3, 2)[z], 0u) << "z " << z;
+    }
+    EXPECT_FALSE(s.HasGridMemory());
+}
+
+TEST(VoxelSection, LargestEmptyGridReadsAsZeroUpToItsLastCell) {
+    // A size is one byte in the tailer, so no section is larger than this. The shared zero cells
+    // have to reach its last cell; the cells between are left out to keep the test quick.
+    const TVoxelSection s("A", 0, 255, 255, 255);
+    EXPECT_EQ(s.CellCount(), 16581375u);
+    EXPECT_EQ(s.Word(0, 0, 0), 0u);
+    EXPECT_EQ(s.Word(254, 254, 254), 0u);
+    EXPECT_EQ(s.Cells().back(), 0u);
+    EXPECT_FALSE(s.HasGridMemory());
+}
+
+TEST(VoxelSection, FirstWriteAllocatesOnlyTheWrittenSection) {
+    TVoxelSection bySet("A", 0, 2, 3, 4);
+    TVoxelSection byWord("B", 1, 2, 3, 4);
+    TVoxelSection byColumn("C", 2, 2, 3, 4);
+    TVoxelSection untouched("D", 3, 2, 3, 4);
+    bySet.SetVoxel(1, 2, 3, {5, 6, 0, 1});
+    byWord.Word(1, 2, 3) = 0x00010506;
+    byColumn.Column(1, 2)[3] = 0x00010506;
+    for (const TVoxelSection* s : {&bySet, &byWord, &byColumn}) {
+        EXPECT_TRUE(s->HasGridMemory()) << s->GetName();
+        ASSERT_EQ(s->Cells().size(), 24u) << s->GetName();
+        // (1, 2, 3) is the last of the 24 cells, and all the others stay empty.
+        for (std::size_t i = 0; i < 23; ++i) {
+            EXPECT_EQ(s->Cells()[i], 0u) << s->GetName() << " cell " << i;
+        }
+        EXPECT_EQ(s->Cells()[23], 0x00010506u) << s->GetName();
+    }
+    // A write that went to the shared zero cells would show here.
+    ExpectEmptyWithoutMemory(untouched, "beside written sections");
 }
 
 TEST(VoxelSection, CursorClampsToTheGrid) {
@@ -113,6 +202,10 @@
     TVoxelSection empty;
     empty.SetX(5);
     EXPECT_EQ(empty.X, 0);
+    // Moving the cursor writes no cell. The default section has no cells at all.
+    ExpectEmptyWithoutMemory(s, "after moving the cursor");
+    EXPECT_EQ(empty.CellCount(), 0u);
+    ExpectEmptyWithoutMemory(empty, "default section");
 }
 
 TEST(VoxelSection, NamesKeepAtMostSixteenCharacters) {
